Simplify how LevelRecorder fills the replay of the level in progress. Today a screen change has to work out its own frame number because it is noted after its frame is counted, while pointer events go by frameIndex(). Pointer events translate their phase through nested conditionals and look up the pressed object inline, and a new level is built in a temporary and then moved into place. These detours make the frame bookkeeping hard to check. The recorded replays must stay exactly as they are: same frame numbers, event order, kinds, targets and start state.

The recorder fills one Replay from several directions: step() adds frames and screen changes, the observer callbacks add input, and begin() captures the start state. What they share is level_, frames_ and inStep_, so the code is easiest to trust when each of them follows the same rule for those three. At present step() departs from that rule for screen changes, and begin() and pointerDelivered() are each more roundabout than their work requires.

The screen change is the most interesting case. step() calls appendFrame and increments frames_ first, and only then compares world_.screenSize() with screen_. At that moment the frame is counted but inStep_ is still false, so frameIndex(), which subtracts one only while inStep_ is true, would name the following frame. The code therefore passes frames_ - 1 by hand, and a two-line comment explains why. The special case comes entirely from the order of the statements.

If the screen is compared before the frame is counted, the recorder is simply between frames, and frameIndex() is defined to give the next frame in that state. That is the frame about to be stepped, which is the right one. I prefer this to setting inStep_ earlier: the flag is meant to cover world_.step() only, and widening it would give it a second meaning just to satisfy one caller.

Take a level with 120 frames counted, where the output goes from 1920 by 1080 to 1280 by 720 before a step of 16,667 microseconds. Under the present lines frames_ becomes 121 and the event gets 121 - 1, which is 120. Under the new lines frames_ is still 120 and inStep_ is false, so frameIndex() gives 120, and only then does the count become 121. Pointer events delivered inside that step see 121 with inStep_ true, so they also get 120, and the screen event still precedes them in events.

Moving the count is safe because the frame lengths and the events go into separate vectors of the replay, so their order relative to each other is not recorded. It does rely on inStep_ being false when step() is entered. That holds whenever the previous world_.step() returned, since the flag is cleared right after it. If world_.step() threw and the caller carried on, the flag would stay set and a later screen change would be numbered one frame lower than today; input between frames is already misnumbered in that state, so I do not treat it as a supported path.

In pointerDelivered() the phase goes through two nested conditional operators, and the resulting kind is then tested again to decide whether to run a hit test. A small file-local function with a switch states the same mapping directly. Down and Up map to their namesakes and everything else gives Move, just as the final branch of the conditional does now. Listing Move as its own case also lets a compiler that checks switches point here if a phase is ever added.

The hit test and the path lookup fit in a second file-local function that returns an empty string when nothing is hit. Today a press on empty space leaves target at its default, which is an empty string too, so assigning the empty result changes nothing. For an Up event the mapping gives Kind::Up and target is not touched, under both versions. The lookup must still run for Down only, so that moves do not start paying for a hit test, and I keep that condition in the callback, where it is easy to see.

begin() creates a local Replay, binds start to its start member, fills it, and finally moves the whole object into level_. Emplacing the replay in level_ and binding start to that object directly removes the temporary and the move. The only difference is that level_ is engaged while the start state is being read. The reads of the random state, time, clock, screen and store are plain queries that should not lead back to the recorder, so nothing can observe the interval. If a copy failed with an exception, a partly filled level would remain, but running out of memory at that point is not something this code tries to survive.

I keep note() with its explicit frame parameter, even though its callers now pass frameIndex(). It is declared in the class header, and dropping the parameter would mean changing that declaration for very little gain. For the same reason the two new functions live in an unnamed namespace and take what they need as arguments, instead of becoming private members.

A test should pin the frame number of a screen change, since that is where the arithmetic moves. It should resize the output between two steps of a level, tap in the same step, and expect both events to carry the same frame, with the screen event first. A resize before the first frame of a level is worth including and should give frame 0. A press on an object and a press on empty space then cover the target path, and an Up and a Move cover the remaining kinds.

@@ -16,6 +16,30 @@
 #include "game/progress/LevelsSet.h"
 
 namespace app::replay {
+
+namespace {
+
+// The replay's name for a pointer phase.
+Event::Kind kindOf(engine::PointerEvent::Phase phase) {
+    using Phase = engine::PointerEvent::Phase;
+    switch (phase) {
+        case Phase::Down:
+            return Event::Kind::Down;
+        case Phase::Up:
+            return Event::Kind::Up;
+        case Phase::Move:
+            break;
+    }
+    return Event::Kind::Move;
+}
+
+// The path of the object a press at `worldPoint` lands on; empty when it lands on none.
+std::string pathUnder(engine::World& world, engine::Vec2 worldPoint) {
+    const engine::GameObject* hit = world.input().hitTest(world, worldPoint);
+    return hit ? engine::pathOf(*hit) : std::string();
+}
+
+}  // namespace
 
 // The raw clock pointer is taken before the world receives ownership, so it may be used only while
 // the world keeps that clock.
@@ -43,14 +67,14 @@
         // During a level the clock moves only by the recorded lengths, so 16,667 microseconds
         // advance it by exactly that; outside one it follows the wall clock.
         clock_->advance(micros);
+        // Checked before the frame is counted: between frames, frameIndex() gives the next one,
+        // which is the frame about to be stepped.
+        if (world_.screenSize() != screen_) {
+            screen_ = world_.screenSize();
+            note(Event::Kind::Screen, frameIndex()).at = screen_;
+        }
         appendFrame(level_->frames, micros);
         ++frames_;
-        if (world_.screenSize() != screen_) {
-            screen_ = world_.screenSize();
-            // The frame is already counted but not yet stepping, so its index is given directly
-            // instead of through frameIndex().
-            note(Event::Kind::Screen, frames_ - 1).at = screen_;
-        }
     } else {
         clock_->set(settings_.wallClock->now());
     }
@@ -68,8 +92,7 @@
 }
 
 void LevelRecorder::begin(const std::string& scene) {
-    Replay replay;
-    Start& start = replay.start;
+    Start& start = level_.emplace().start;
     start.game = settings_.game;
     start.data = settings_.data;
     start.scene = scene;
@@ -83,7 +106,6 @@
     start.screen = world_.screenSize();
     screen_ = start.screen;
     start.store = world_.preferences()->values();
-    level_ = std::move(replay);
     frames_ = 0;
 }
 
@@ -107,17 +129,10 @@
 
 void LevelRecorder::pointerDelivered(const engine::PointerEvent& event) {
     if (!level_) return;
-    using Phase = engine::PointerEvent::Phase;
-    const Event::Kind kind = event.phase == Phase::Down ? Event::Kind::Down
-                             : event.phase == Phase::Up ? Event::Kind::Up
-                                                        : Event::Kind::Move;
-    Event& e = note(kind, frameIndex());
-    e.at = event.canvas;
-    e.pointer = event.pointer;
-    if (kind == Event::Kind::Down) {
-        if (const engine::GameObject* hit = world_.input().hitTest(world_, event.world))
-            e.target = engine::pathOf(*hit);
-    }
+    Event& noted = note(kindOf(event.phase), frameIndex());
+    noted.at = event.canvas;
+    noted.pointer = event.pointer;
+    if (noted.kind == Event::Kind::Down) noted.target = pathUnder(world_, event.world);
 }
 
 void LevelRecorder::keyDelivered(engine::Key key) {
